The free-list checks in the memory pool tests trust the list they examine. If a faulty pool links a free block to itself, the walk over the list never ends and the test run hangs, using more and more memory. The exhaustion test likewise never ends if the pool never refuses a request. Such faults should show up as ordinary test failures. The checks should also notice when the listed blocks do not add up to the pool's free byte count. Please also cover freeing a block twice while it stands alone between used blocks.

The weak point is `FreeList()`. It starts at `gPool.free`, follows `next` until it meets a null pointer, and pushes every block it passes into a vector. That is correct for a sound list, but the helper exists to test whether the list is sound. If `next` ever leads back to a block already visited, the loop has no exit, and the vector grows until memory runs out. The checks on the returned size are then never reached.

This is a likely form for a fault to take. `AFreedBlockIsFoundFirst` expects a freed block at the head of the list. A pool that accepted a second free of the block already at the head would set its `next` to the old head, which is the block itself. The list would then be a circle of one block, and the helper would hang on exactly the defect it should report.

Take three requests of 3000 bytes, `a`, `b` and `c`, with `b` freed. With 8-byte pointers the header is 32 bytes, so `Consumed(3000)` is 7136 and `gPool.freeBytes` should be 51264: 44128 bytes in the front block and 7136 in `b`. If a faulty pool took `b` a second time, the count would rise to 58400 and `b->next` would be `b`. The present loop pushes `b` without end. With the new walk, `b` is pushed once, found again on the next step, and reported as a failure, after which the helper returns a list of one block.

To detect the circle I look up each block in the vector collected so far with `std::find`. A fixed step limit based on the pool size and `LMEM_HEADER` would also end the loop, but it would report the fault only after thousands of steps, and its message could not say where the list turned back. The lists in these tests hold only a few blocks, so the repeated search costs next to nothing. It needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

A damaged `next` can also point outside the buffer, and then reading that block's `next` is a stray memory access. I therefore compare the block's address with `gPool.base` and `gPool.end` before reading anything from it. The end is exclusive, because `end` is `base` plus the size, so a block starting exactly at `gPool.end` is refused. This does not prove that an address inside the pool is a real block, but it keeps the walk inside memory that belongs to the test.

The helper can also check one more property at little cost. Headers count as part of their blocks, and the free byte count covers whole blocks, so the sizes in the list should add up to `gPool.freeBytes`. If a block were lost from the list while the counter stayed right, or the reverse, a check on the number of entries alone could pass. I sum the sizes in a `u64`, so that a corrupt size cannot wrap the total back to a plausible value, and compare it after a complete walk. When the walk stops early it returns without that comparison, since a partial sum would only add a second, misleading failure.

`FreeList()` returns a vector, so a fatal gtest assertion does not compile inside it. `ADD_FAILURE()` followed by a return, and a plain `EXPECT_EQ` for the sum, fit that signature. They record the failure and hand the caller the blocks collected so far. Changing the helper to a void function with an output parameter would allow `ASSERT_` macros, but every caller would then have to change for little benefit.

The exhaustion test has the same kind of loop. It requests 10000 bytes again and again until it gets null, so a pool that kept handing out memory would keep it running for good. `Need(10000)` is 14096, and four such blocks with their headers fit into 65536 bytes while a fifth does not. The new loop runs while the vector holds at most `fit` blocks, and `fit` is 4. A correct pool gives four blocks and refuses the fifth request, just as it does under the present loop. A pool that never refuses stops at five blocks, and the size comparison fails.

That test is named `ExhaustionReturnsNullAndChangesNothing`, yet its final comparison after the refused requests covers only the free byte count. I take a copy of the list together with `before` and compare it again after the two refusals. Equal vectors of pointers mean the same blocks in the same order, which is what the name promises. A refusal that reordered the list or dropped an entry would otherwise go unnoticed at this point.

The new test frees `b` between two used neighbours, so its header remains an actual entry in the list. The existing double-free check probably works on a block that has already been joined to the free space in front of it, which is a different situation. The declaration of `lmem_Free` promises -1 for anything that is not a used block, so the second call must return -1. The list, the byte count and the block size must all stay as they were. Freeing `a` and `c` afterwards must still bring back one block of `kPoolSize`.

Two existing tests gain a look at the list at moments they pass over today. In the middle-block test, freeing `a` touches no free block, so the list must hold two entries even before `c` is freed. In `AFreedBlockIsFoundFirst`, the repeated request takes `b` back whole, so only the free space at the start of `gMemory` may remain. With the sum check in the helper, both spots also verify the byte count.

The remaining risk is that a stricter helper fails a test that is correct today. The sum check relies on the counter and the list agreeing whenever a test looks at them, which follows from headers being counted as part of their blocks. No existing expectation is dropped or loosened, and the allocator itself is not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
@@ -67,11 +68,27 @@
     static void Init(u32 size) { ASSERT_EQ(lmem_InitPool(&gPool, gMemory, size), 0); }
 
     // Returns the blocks in list order, which is not address order: a freed block can stand at the
-    // head.
+    // head. A damaged list can lead out of the pool or back to one of its own blocks, so the walk
+    // stops there with a failure instead of going on. The blocks of a sound list add up to the free
+    // byte count.
     static std::vector<const MemBlock*> FreeList()
     {
         std::vector<const MemBlock*> list;
-        for (const MemBlock* b = gPool.free; b; b = b->next) list.push_back(b);
+        u64 total = 0;
+        for (const MemBlock* b = gPool.free; b; b = b->next) {
+            const u8* start = reinterpret_cast<const u8*>(b);
+            if (start < gPool.base || start >= gPool.end) {
+                ADD_FAILURE() << "free list entry " << list.size() << " lies outside the pool";
+                return list;
+            }
+            if (std::find(list.begin(), list.end(), b) != list.end()) {
+                ADD_FAILURE() << "the free list runs in a circle after " << list.size() << " blocks";
+                return list;
+            }
+            list.push_back(b);
+            total += b->size;
+        }
+        EXPECT_EQ(total, gPool.freeBytes);
         return list;
     }
 
@@ -236,6 +253,7 @@
     ASSERT_TRUE(a && b && c);
     // Cut from the end: a lies at the pool's end, c right after the free front block.
     EXPECT_EQ(lmem_Free(a, "a"), 0);   // touches no free block
+    EXPECT_EQ(FreeList().size(), 2u);
     EXPECT_EQ(lmem_Free(c, "c"), 0);   // joins the front block
     // The enlarged front block and a stay separate because b, still in use, lies between them.
     EXPECT_EQ(FreeList().size(), 2u);
@@ -256,20 +274,31 @@
     EXPECT_EQ(lmem_Free(b, "b"), 0);
     EXPECT_EQ(gPool.free, Header(b));   // at the head of the free list
     EXPECT_EQ(lmem_Alloc(&gPool, 3000, "again"), b);
+    // b has left the list, and only the free space at the pool's start is still in it.
+    ASSERT_EQ(FreeList().size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const u8*>(gPool.free), gMemory);
 }
 
 TEST_F(MemoryTest, ExhaustionReturnsNullAndChangesNothing)
 {
+    // Need(10000) is 14096, so at most four blocks fit in 65536 bytes.
+    const size_t fit = kPoolSize / Consumed(10000);
     std::vector<void*> blocks;
-    while (void* p = lmem_Alloc(&gPool, 10000, "fill")) blocks.push_back(p);
-    // Need(10000) is 14096, so at most four blocks fit in 65536 bytes.
-    EXPECT_EQ(blocks.size(), kPoolSize / Consumed(10000));
+    // At most one request more than can fit, so the loop ends even if the pool never refuses.
+    while (blocks.size() <= fit) {
+        void* p = lmem_Alloc(&gPool, 10000, "fill");
+        if (!p) break;
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(blocks.size(), fit);
+    const std::vector<const MemBlock*> list = FreeList();
     const u32 before = gPool.freeBytes;
     EXPECT_EQ(lmem_Alloc(&gPool, 10000, "more"), nullptr);
     // In 32 bits, adding 4111 to this size wraps to 4110, which rounds to 4096 and looks like a
     // small request. It must be refused all the same.
     EXPECT_EQ(lmem_Alloc(&gPool, 0xFFFFFFFFu, "huge"), nullptr);
     EXPECT_EQ(gPool.freeBytes, before);
+    EXPECT_EQ(FreeList(), list);
     // Freeing everything has to leave one block again, which shows that no space was lost on the
     // way.
     for (void* p : blocks) EXPECT_EQ(lmem_Free(p, "fill"), 0);
@@ -294,6 +323,29 @@
     // A payload whose header names no pool.
     alignas(16) u8 stray[LMEM_HEADER + 16] = {};
     EXPECT_EQ(lmem_Free(stray + LMEM_HEADER, "stray"), -1);
+}
+
+// b lies between two used blocks, so freeing it joins nothing and its header stays a list entry. A
+// second free that put it at the head again would link the block to itself.
+TEST_F(MemoryTest, ALoneFreeBlockCannotBeFreedAgain)
+{
+    void* a = lmem_Alloc(&gPool, 3000, "a");
+    void* b = lmem_Alloc(&gPool, 3000, "b");
+    void* c = lmem_Alloc(&gPool, 3000, "c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(lmem_Free(b, "b"), 0);
+    const std::vector<const MemBlock*> list = FreeList();
+    ASSERT_EQ(list.size(), 2u);
+    const u32 before = gPool.freeBytes;
+    EXPECT_EQ(lmem_Free(b, "b"), -1);
+    EXPECT_EQ(gPool.freeBytes, before);
+    EXPECT_EQ(FreeList(), list);
+    EXPECT_EQ(Header(b)->size, Consumed(3000));
+    // The refused call must not keep b from joining its neighbours later.
+    EXPECT_EQ(lmem_Free(a, "a"), 0);
+    EXPECT_EQ(lmem_Free(c, "c"), 0);
+    ASSERT_EQ(FreeList().size(), 1u);
+    EXPECT_EQ(gPool.free->size, kPoolSize);
 }
 
 TEST_F(MemoryTest, MainPoolHoldsThePrimitiveSpace)
